When the option qkbug.RNGSEED holds a value that cannot serve as a seed, the seed sources silently draw a fresh one, and a run meant to be repeatable is not. A value that is only partly used, such as 5000000000 where a 32-bit seed is wanted, or one with a fraction, is cut just as silently. Please have the subsystem's journal say so in both cases, naming the option, its value and, for a cut value, the seed actually used. Repeated seeding with the same unchanged value must not flood the journal. The seeds themselves must stay as they are.

The seed option is read in two places, zrngi64 and zrngi31, and each has its own idea of which values are usable. In zrngi64 the value must be greater than 0 and below 18446744073709551616.0, and its integer part must not be 0. In zrngi31 the value must be finite with a magnitude below 9.2e18, and the low 32 bits of its integer part must not all be 0. Any other value falls through to the hardware generator or the clock without a word.

That silence is the real problem. Somebody sets this option because they want the same numbers again. If the value is rejected, they get different numbers on each run, and nothing tells them that the option was read and put aside. The two rules also disagree: -5 is accepted by zrngi31 and rejected by zrngi64, so the same setting can work for one generator and do nothing for another.

There is a second, quieter case. Even an accepted value may not be the seed that was asked for, because the cast to an integer drops a fraction, and the narrowing to uint32_t in zrngi31 drops everything above the low 32 bits. The run is then repeatable, but two different settings can give the same stream. This deserves a note, whereas a rejected value deserves a warning.

Two values show the difference. With the option at 4294967296, zrngi31 computes v as 0 today, skips the return and draws a fresh seed silently; afterwards it still draws a fresh seed, but the journal gets a warning that the value gives no 32-bit seed. With 5000000000, zrngi31 returns 705032704 today and still returns it afterwards, now with a note that names 705032704 as the seed in use. A plain 12345 passes through both functions exactly and stays silent.

Deciding what counts as cut needs some care in zrngi31. A negative value such as -5 becomes 4294967291 as a uint32_t, which is not a loss: read as a signed number it is still -5, and zrand.cpp does read the result of zrngi31 as an int32_t. So I compare the option both with v and with v taken as int32_t, and speak up only if neither equals it. That keeps 3000000000 and -5 quiet while -2.5 and 5000000000 are reported. In zrngi64 only positive values are accepted, so one comparison with v is enough.

The value 0 must remain silent. It is the default passed to qknrdget, so it is what both functions see when the option is not set, and an explicit 0 reasonably means that a fresh seed is wanted. A NaN compares unequal to 0 and is therefore reported as unusable, which is right, because the default is never a NaN.

The obvious route for the message is zrngmsg with a status code, since the subsystem has numbered messages for other troubles. None of the existing codes clearly describes this situation, and a new one would need a definition in the shared header and probably an entry in a message table elsewhere. I prefer to write a plain line through qklMessageToJnl to the journal that zrng_journal returns. Journal heads are added only to lines written from a status code, so the text carries its own "NOTE: " or "WARNING: ".

That entry takes a format string, and I do not want to depend on its directives for a double. The line is instead put together in a fixed buffer, with numbers turned into text by qkzd2s in its shortest exact form. The finished text holds no directive, so it can be passed as the format with no arguments. If qkzd2s fails, for example because the kernel has no national-language service, a question mark stands in for the number and the rest of the line is still useful. A fixed buffer also means that no allocation can throw out of the extern "C" functions.

Frequency matters, because these functions run each time a family asks for a fresh seed, and a program may create a great many streams. Reporting on every call would bury the log, while reporting once per process would hide a second wrong value set later. I therefore keep the bit pattern of the last reported value, separately for each width, and speak only when it changes. Comparing bits rather than doubles also makes a NaN equal to itself. The exchange is atomic, so threads that meet the same value at the same time produce one line between them.

The journal is looked up before the value is marked as reported. If there is no journal yet, nothing is recorded, and the line can still appear once one exists. The other side of this choice is that a journal installed after the report does not get the same value again, and neither does a value that was corrected and then set back with no other reported value in between. Both seem acceptable for a diagnostic.

A test should install a journal with zrng_setjournal, set the option with qknrdset and check three things per width: an unusable value gives one warning, a cut value gives one note containing the seed, and a second call with the same value adds no line. It should also pin down that 0, 12345 and, for zrngi31, -5 stay silent, and that 5000000000 still returns 705032704. Because the last reported value lives as long as the process, each case needs a value of its own.

@@ -1,6 +1,10 @@
 // Seed sources of the random streams: fresh 64-bit and 31-bit seeds (the
 // seed option qkbug.RNGSEED, else the hardware generator, else the clock),
 // the clock seeds, and the conversion of a seed given as a double.
+//
+// A value of the seed option that gives no seed, or that is cut to fit one,
+// is told in the subsystem's journal: once per width until another value is
+// told.  The value 0 asks for a fresh seed and is not told.
 //
 // The clock seeds read the kernel's monotonic clock and date once each and
 // mix them with the calling thread and a process-wide counter through the
@@ -8,6 +12,7 @@
 // differ.
 #include <atomic>
 #include <cmath>
+#include <cstring>
 
 #include "base/client/qkclient.h"
 #include "base/qkzclient.h"
@@ -19,6 +24,10 @@
 constexpr QKChar kSeedOption[] = U"qkbug.RNGSEED";
 
 std::atomic<uint64_t> g_clockcalls{0};
+
+// The bits of the option value told last, for each width; 0: none yet.
+std::atomic<uint64_t> g_told64{0};
+std::atomic<uint64_t> g_told32{0};
 
 uint64_t monotonic_ns() {
     QKHandle *h = Exported_QKHandle;
@@ -42,6 +51,48 @@
     return zfmix64(x);
 }
 
+// A journal line put together from texts and numbers; what does not fit is
+// left out.
+struct Line {
+    static constexpr size_t kRoom = 160;
+    QKChar text[kRoom];
+    size_t len = 0;
+
+    void add(const QKChar *s) {
+        while (*s && len < kRoom) text[len++] = *s++;
+    }
+    void add(double v) {
+        size_t n = 0;
+        if (qkzd2s(0, text + len, kRoom - len, &n, v) == QK_OK) len += n;
+        else add(U"?");
+    }
+};
+
+// Tells that the option value `opt` was cut to `seed`, or gave no seed at all
+// (`seed` 0).  The line holds no formatting directive.
+void tell_seedoption(std::atomic<uint64_t> &told, const QKChar *width, double opt, uint64_t seed) {
+    QKJournal *jnl = zrng_journal();
+    if (!jnl) return;
+    uint64_t bits = 0;
+    std::memcpy(&bits, &opt, sizeof bits);
+    if (told.exchange(bits, std::memory_order_relaxed) == bits) return;
+    Line line;
+    line.add(seed ? U"NOTE: The value " : U"WARNING: The value ");
+    line.add(opt);
+    line.add(U" of the option ");
+    line.add(kSeedOption);
+    line.add(seed ? U" is cut to the " : U" gives no ");
+    line.add(width);
+    if (seed) {
+        line.add(U" seed ");
+        line.add(static_cast<double>(seed));
+        line.add(U".");
+    } else {
+        line.add(U" seed. A fresh seed is used.");
+    }
+    qklMessageToJnl(jnl, seed ? QK_LVL_NOTE : QK_LVL_WARNING, line.text, line.len);
+}
+
 }  // namespace
 
 extern "C" uint64_t zrngt64(void) { return clockmix(); }
@@ -56,8 +107,12 @@
     const double opt = qknrdget(kSeedOption, 0, 0.0);
     if (opt > 0 && opt < 18446744073709551616.0) {
         const uint64_t v = static_cast<uint64_t>(opt);
-        if (v != 0) return v;
+        if (v != 0) {
+            if (static_cast<double>(v) != opt) tell_seedoption(g_told64, U"64-bit", opt, v);
+            return v;
+        }
     }
+    if (opt != 0) tell_seedoption(g_told64, U"64-bit", opt, 0);
     uint64_t s = 0;
     if (IsRdRandAvailable()) s = (static_cast<uint64_t>(RdRand32()) << 32) | RdRand32();
     if (s == 0) s = zrngt64();
@@ -69,8 +124,14 @@
     const double opt = qknrdget(kSeedOption, 0, 0.0);
     if (std::isfinite(opt) && std::fabs(opt) < 9.2e18) {
         const uint32_t v = static_cast<uint32_t>(static_cast<int64_t>(opt));
-        if (v != 0) return v;
+        if (v != 0) {
+            // A negative value is whole when the seed read as signed equals it.
+            if (static_cast<double>(v) != opt && static_cast<double>(static_cast<int32_t>(v)) != opt)
+                tell_seedoption(g_told32, U"32-bit", opt, v);
+            return v;
+        }
     }
+    if (opt != 0) tell_seedoption(g_told32, U"32-bit", opt, 0);
     uint32_t r = IsRdRandAvailable() ? RdRand32() : 0;
     if (r == 0) r = zrngt32();
     r &= 0x7FFFFFFFu;
